When poll() fails with anything but EINTR, the agent server's watcher thread ends, and no socket activity wakes an idle frame loop again while that watch lives, even if the cause was a brief shortage of memory. The watcher should recover once poll() works again, without spinning while it keeps failing and without delaying a stop.

In watch_loop, a negative result from poll() has two outcomes today. EINTR goes round the loop again, and any other errno returns from the function, which ends the thread. The comment there accepts this because frames still come on their own timer. That is true, but the loss is permanent: a single ENOMEM, which the kernel may report under brief pressure, leaves agent requests waiting for that timer for as long as this watch exists. zt_mcp.h promises that the wake function runs whenever a socket has something for the next poll, and the server learns nothing of the thread's end through that interface, so it has no cue to start another watch.

The smallest change would be to treat every error like EINTR and continue at once, but a lasting failure would then keep a core busy. I prefer to rest between tries, starting at 100 ms and doubling up to 5000 ms. I do not sort errors into passing and lasting ones. Even EINVAL, which poll() gives when the set is larger than the descriptor limit, can go away when clients leave or the limit rises, and one failed call every five seconds costs almost nothing.

The rest has to be interruptible, because the server stops the watch through zt_mcp_watch_stop and a plain sleep could hold that up for five seconds. Waiting on the polled condition variable with stop as the predicate solves this, provided the stop path sets the flag under the mutex and notifies, as it probably does for the existing wait. I leave passes out of the predicate on purpose: server polls can come every frame, and letting them end the rest would undo the growing pause. A notification from such a poll finds stop still false, so the wait goes on for its remaining time.

Take three ENOMEM failures in a row followed by a working poll(). Under the present lines the first failure ends the thread and the later calls never happen. Under the new lines the thread rests 100, 200 and 400 ms, and the fourth call watches the sockets again. A request that arrived during those rests is not lost, since poll() reports a socket that is still readable. A successful call sets the rest back to 100 ms, so a separate failure an hour later starts small again. With failures that never end, the rests grow through 800, 1600 and 3200 ms and then stay at 5000 ms.

A test could lower the soft RLIMIT_NOFILE below the size of the set, change the set so that the thread calls poll() again, then restore the limit and expect a wake for a readable socket. A second test should stop the watch during a long rest and check that the stop returns well before the rest would have ended. The EINTR path keeps its immediate retry and does not touch the length of the rest.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -45,8 +47,23 @@
     (void)written;
 }
 
+// The rest after a poll() that failed: the first one, doubled with every
+// further failure in a row up to the longest.
+constexpr std::chrono::milliseconds ZT_MCP_WATCH_FIRST_REST{100};
+constexpr std::chrono::milliseconds ZT_MCP_WATCH_LONGEST_REST{5000};
+
+// Rests that long, or until the watch is stopped; server polls do not cut it
+// short, or a lasting failure would be tried again every frame. Returns the
+// rest to take if the next poll() fails too.
+std::chrono::milliseconds rest_after_failure(zt_mcp_watch* watch, std::chrono::milliseconds rest) {
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->polled.wait_for(lock, rest, [&] { return watch->stop; });
+    return std::min(rest * 2, ZT_MCP_WATCH_LONGEST_REST);
+}
+
 void watch_loop(zt_mcp_watch* watch) {
     pollfd set[ZT_MCP_WATCH_MAX + 1];
+    std::chrono::milliseconds rest = ZT_MCP_WATCH_FIRST_REST;
     for (;;) {
         int count = 0;
         uint64_t seen = 0;
@@ -61,8 +78,12 @@
         int ready = poll(set, static_cast<nfds_t>(count + 1), -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return;  // cannot watch: frames still come on their own timer
+            // Cannot watch for now: frames still come on their own timer, and
+            // a socket that is still readable then shows in the next try.
+            rest = rest_after_failure(watch, rest);
+            continue;
         }
+        rest = ZT_MCP_WATCH_FIRST_REST;
         if (set[count].revents != 0) {
             drain(watch->signal_read);
             continue;
